The skin model tests leave several documented behaviours unchecked. No test publishes parameter companions one kind at a time, checks which axis a curve or surface description belongs to, or moves a read-only parameter's minimum or default after it was added. Nothing puts an awake model back to sleep explicitly, removes the name of an owned object, or clears a model that holds persistent and exposed objects. A mistake in any of these could pass unnoticed. Please cover these cases, including persistent strings and curves, without weakening existing checks or depending on an order the model does not promise.

The suite describes a model that publishes objects under ids, owns or borrows them, switches them on and off and tracks persistence. Its opening comment says that the first of two trailing numbers in an Add call selects what is published, but it does not say which number selects what. That matters for the gap I want to close first. A parameter added with every companion shows that all names appear together, and it cannot show that each bit controls its own name.

The interface documents the bits: 1 registers the object, 2 publishes its description, and 4, 8 and 16 publish a parameter's default, minimum and maximum. If the bits for minimum and maximum were swapped, a call with 31 would still produce the same set of names. A case per bit finds that mistake. I therefore give the five values names beginning with kPublish beside the Journal alias, and the opening comment points to them. They only label numbers in the tests, and the model still receives plain integers.

The flag cases fit a small table, because the five of them differ only in the flags and the expected names. Each row gets a fresh parameter and a fresh model, so no name can leak from one row to the next. For flags 5, which is kPublishObject | kPublishDefault, the expected names are "X" and "X.default". For flags 9 they are "X" and "X.min". Every row includes bit 1, because I do not want to fix what happens when a companion is requested without the object itself.

Curves and surfaces need a different check. They have one description per axis, and the sorted names alone would not reveal that "K.x_info" leads to the y axis. Comparing the address found under each id with the address of the matching axis of the source settles that. I read the source through its interface, SkinObject::Curve or SkinObject::ConstSurface, so the comparison uses the same description the model is given. This does assume that the model publishes the axis itself and not a copy. That is probably so, since a published description has to follow later changes.

The read-only companion test currently ends after the source's maximum moves to 6. It expects one change event and the new value 6, but it never moves the other two bounds. A companion for the minimum that stayed at its first value would go unnoticed. With the new lines, SetMin(-6) must give one event and the value -6, and SetDefault(2) must take the default companion from 0 to 2 with one event of its own.

Each of those counters is created immediately before the change it watches. This is deliberate. Whether the minimum companion also notifies when only the maximum moves is not something I want to pin down, and a counter that started earlier would record it. I also do not look at maxChanged again after the minimum moves, for the same reason.

The switch needs an explicit trip back to sleep. The journal expected at the end of the neighbouring switch test shows an awake model being destroyed, and there "link pause 1" is mixed with disconnection and deletion. Calling SetEnabled(false) on a living model isolates the pause. The journal then holds exactly "link pause 1", a second SetEnabled(false) adds no further pause, and waking the model again gives exactly "link pause 0".

That test also borrows its link. The link is declared before the model, so it is still alive once the model is gone. The model must then have paused and disconnected it once without destroying it. Next to it I hand over a second FakePausable through AddDisconnectable. It could be paused, but it was registered for its Disconnect alone, so waking the model must leave the journal empty.

Two points of order stay open on purpose. The interface says that a pausable object is paused at once while the model sleeps, and it does not say whether an awake model makes any call on a new one. I therefore only require that "link pause 1" is absent. Likewise, I do not fix whether "cut" or "link" is disconnected first. The Times helper counts one entry for such places, while full journal comparison stays in use where the sequence is known.

Removing a name is easy to confuse with removing an object. The interface promises that RemoveObject forgets the name everywhere while the object stays in its lists and stays owned. An owned timer proxy shows both halves. After RemoveObject("P") the journal is still empty and the dictionary has no names, yet SetEnabled(true) must still produce "proxy update". A model that deleted the proxy too early would write "proxy destroyed" to the journal at that point and fail.

The same case then turns proxy updates off and on and expects one "proxy updates 1". It also puts a new parameter under "P" to show that the name is free. Clear must destroy both owned objects, newest first, so the journal reads "heir destroyed" and then "proxy destroyed". If removal dropped ownership, the second entry would be missing. If the old entry still held the name, the second AddParam would return false.

Clear has a similar gap around persistence. A subscription that survives Clear would keep forwarding changes of an object the model no longer knows, and a persistent entry that survives would make the next MakePersistent return false. I run the same steps twice on one model for this reason. The second round only succeeds if the first Clear emptied the object, persistent and exposed dictionaries, and a leftover subscription would make the count 2 where 1 is expected.

I use a string and a curve here rather than parameters, because a persistent object of any kind should announce its changes. The string gets a different text before each check, since CCaptureString notifies only when the text differs. The curve can be given its own current value, because a held object clones what it receives and announces it without comparing. The string is also reported and the curve is not, so the reported count must be 1 for the first and 0 for the second.

Object lifetimes need some care throughout. Borrowed objects and the Journal are declared before the model, so both are still valid while the model's destructor runs. Event counters on the model or its companions are declared after the model, so they unsubscribe first. What remains to be confirmed is that these expectations hold when the suite runs, especially the axis addresses and the emptied persistent and exposed dictionaries, which I infer from the documented contract and from how the neighbouring checks behave.

@@ -2,8 +2,9 @@
  * Tests how a skin model publishes objects under ids, owns or borrows them, switches them on and
  * off and tracks which are persistent. The fakes append their calls and destruction to a shared
  * Journal, so comparing it with an expected list checks both what happened and in what order.
- * Names and Find look at the model through its dictionaries. In the Add calls with two trailing
- * numbers, the first selects what is published and the last says whether the model takes
+ * Names and Find look at the model through its dictionaries, and Times counts one journal entry
+ * where the order is left open. In the Add calls with two trailing numbers, the first selects what
+ * is published, as a sum of the kPublish values below, and the last says whether the model takes
  * ownership. Owned fakes write from their destructors, so the Journal must live until the model is
  * cleared or destroyed.
  */
@@ -32,6 +33,13 @@
 using DataModel::Objects::CParamInfo;
 using OrvelTest::EventCounter;
 using Journal = std::vector<std::string>;
+
+// What the flags of an Add call publish. The last three apply to parameters alone.
+constexpr int kPublishObject = 1;
+constexpr int kPublishInfo = 2;
+constexpr int kPublishDefault = 4;
+constexpr int kPublishMin = 8;
+constexpr int kPublishMax = 16;
 
 // A real parameter whose destructor leaves a trace, which shows whether and when the model deleted
 // it.
@@ -162,6 +170,11 @@
   for (walk->First(); !walk->IsDone(); walk->Next()) names.emplace_back(walk->Current());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How often an entry was journaled, for checks that do not depend on its place in the sequence.
+int Times(const Journal& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
 
 // Returns null both for an unknown id and for an object without the interface I. The false keeps
@@ -245,6 +258,20 @@
   trim.mInfo.SetMax(6);
   EXPECT_EQ(maxChanged.Count(), 1);
   EXPECT_EQ(max->GetValue(), 6);
+
+  // The minimum and the default are followed in the same way. Each counter starts right before the
+  // change it watches, so earlier changes of the description do not matter.
+  EventCounter minChanged(min->GetValueChangedEvent());
+  trim.mInfo.SetMin(-6);
+  EXPECT_EQ(minChanged.Count(), 1);
+  EXPECT_EQ(min->GetValue(), -6);
+  const SkinObject::ConstParam* standard = Find<SkinObject::ConstParam>(model, "T.default");
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->GetValue(), 0);
+  EventCounter defaultChanged(standard->GetValueChangedEvent());
+  trim.mInfo.SetDefault(2);
+  EXPECT_EQ(defaultChanged.Count(), 1);
+  EXPECT_EQ(standard->GetValue(), 2);
 }
 
 TEST(SkinModel, OwnershipRefusedIdsAndDestroyOrder) {
@@ -286,6 +313,41 @@
   EXPECT_EQ(journal[journal.size() - 2], "borrowed destroyed");
 }
 
+TEST(SkinModel, EachFlagPublishesItsOwnCompanion) {
+  const struct {
+    int flags;
+    std::vector<std::string> names;
+  } cases[] = {
+      {kPublishObject, {"X"}},
+      {kPublishObject | kPublishInfo, {"X", "X.info"}},
+      {kPublishObject | kPublishDefault, {"X", "X.default"}},
+      {kPublishObject | kPublishMin, {"X", "X.min"}},
+      {kPublishObject | kPublishMax, {"X", "X.max"}},
+  };
+  for (const auto& expected : cases) {
+    CCaptureParam gain;
+    CSkinModel model(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(model.AddParam("X", &gain, expected.flags, 0));
+    EXPECT_EQ(Names(model.GetObjects()), expected.names) << "flags " << expected.flags;
+  }
+}
+
+TEST(SkinModel, AxisDescriptionsLeadToTheirOwnAxis) {
+  DataModel::Objects::CCaptureCurve curve;
+  DataModel::Objects::CCaptureSurface surface;
+  SkinObject::Curve& line = curve;
+  SkinObject::ConstSurface& plane = surface;
+  CSkinModel model(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(model.AddCurve("K", &line, kPublishObject | kPublishInfo, 0));
+  EXPECT_TRUE(model.AddSurface("S", &plane, kPublishObject | kPublishInfo, 0));
+  // The names alone would not show two axes that were mixed up; the addresses do.
+  EXPECT_EQ(Find<SkinObject::Info>(model, "K.x_info"), &line.GetInfo().GetXInfo());
+  EXPECT_EQ(Find<SkinObject::Info>(model, "K.y_info"), &line.GetInfo().GetYInfo());
+  EXPECT_EQ(Find<SkinObject::Info>(model, "S.x_info"), &plane.GetInfo().GetXInfo());
+  EXPECT_EQ(Find<SkinObject::Info>(model, "S.y_info"), &plane.GetInfo().GetYInfo());
+  EXPECT_EQ(Find<SkinObject::Info>(model, "S.z_info"), &plane.GetInfo().GetZInfo());
+}
+
 TEST(SkinModel, CompanionNameAlreadyTaken) {
   CCaptureParam other;
   DataModel::Objects::CCaptureCurve curve;
@@ -359,6 +421,57 @@
                               "proxy destroyed", "link destroyed"}));
 }
 
+TEST(SkinModel, SwitchedOffAgainWithABorrowedLink) {
+  Journal journal;
+  // Borrowed, so it is declared before the model and outlives it.
+  FakePausable link(journal, "link");
+  {
+    CSkinModel model(nullptr, nullptr, nullptr);
+    // Handed over for its Disconnect alone, so the switch must pass it by.
+    model.AddDisconnectable(new FakePausable(journal, "cut"), 1);
+    model.SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    model.AddPausable(&link, 0);
+    EXPECT_EQ(Times(journal, "link pause 1"), 0) << "an awake model leaves a new link running";
+    journal.clear();
+    model.SetEnabled(false);
+    EXPECT_EQ(journal, Journal{"link pause 1"});
+    model.SetEnabled(false);
+    EXPECT_EQ(Times(journal, "link pause 1"), 1) << "a repeat is silent";
+    journal.clear();
+    model.SetEnabled(true);
+    EXPECT_EQ(journal, Journal{"link pause 0"});
+    journal.clear();
+  }
+  // Which of the two is disconnected first is left open.
+  EXPECT_EQ(Times(journal, "link pause 1"), 1);
+  EXPECT_EQ(Times(journal, "link disconnect"), 1);
+  EXPECT_EQ(Times(journal, "cut disconnect"), 1);
+  EXPECT_EQ(Times(journal, "cut destroyed"), 1);
+  EXPECT_EQ(Times(journal, "link destroyed"), 0) << "borrowed";
+}
+
+TEST(SkinModel, RemovedNameLeavesTheObjectOwnedAndRefreshed) {
+  Journal journal;
+  CSkinModel model(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(model.AddParam("P", new FakeTimerProxy(journal, "proxy"), 1, 1));
+  model.RemoveObject("P");
+  EXPECT_TRUE(Names(model.GetObjects()).empty());
+  EXPECT_TRUE(journal.empty()) << "the name goes, the object stays";
+  model.SetEnabled(true);
+  EXPECT_EQ(journal, Journal{"proxy update"});
+  model.SetProxyUpdatesEnabled(false);
+  model.SetProxyUpdatesEnabled(true);
+  EXPECT_EQ(Times(journal, "proxy updates 1"), 1);
+  journal.clear();
+  // The name is free for another object, and both are still the model's to destroy.
+  auto* heir = new TrackedParam(journal, "heir");
+  EXPECT_TRUE(model.AddParam("P", heir, 1, 1));
+  EXPECT_EQ(Find<SkinObject::Param>(model, "P"), heir);
+  model.Clear();
+  EXPECT_EQ(journal, (Journal{"heir destroyed", "proxy destroyed"}));
+}
+
 TEST(SkinModel, PersistenceExposureAndRemoval) {
   // Borrowed objects outlive the model's disconnection.
   CCaptureParam x;
@@ -418,6 +531,35 @@
   // entry.
   y.SetValue(2);
   EXPECT_EQ(persistent.Take(), 0);
+}
+
+TEST(SkinModel, ClearEndsPersistenceAndExposure) {
+  DataModel::Objects::CCaptureString text;
+  DataModel::Objects::CCaptureCurve curve;
+  CSkinModel model(nullptr, nullptr, nullptr);
+  EventCounter persistent(model.GetPersistentChangedEvent());
+  EventCounter reported(model.GetReportedChangedEvent());
+  // The second round fails if the first Clear leaves a name or a subscription behind.
+  for (const char* value : {"first", "second"}) {
+    ASSERT_TRUE(model.AddString("T", static_cast<SkinObject::String*>(&text), 1, 0));
+    ASSERT_TRUE(model.AddCurve("K", static_cast<SkinObject::Curve*>(&curve), 1, 0));
+    EXPECT_TRUE(model.MakePersistent("T", true));
+    EXPECT_TRUE(model.MakePersistent("K", false));
+    EXPECT_TRUE(model.Expose("K"));
+    text.SetValue(value);
+    EXPECT_EQ(persistent.Take(), 1) << value;
+    EXPECT_EQ(reported.Take(), 1) << value;
+    // A curve announces every value it is given, its current one included.
+    curve.SetValue(curve.GetValue());
+    EXPECT_EQ(persistent.Take(), 1) << value;
+    EXPECT_EQ(reported.Take(), 0) << value;
+    model.Clear();
+    EXPECT_TRUE(Names(model.GetPersistentObjects()).empty());
+    EXPECT_TRUE(Names(model.GetExposedObjects()).empty());
+    text.SetValue("unheard");
+    EXPECT_EQ(persistent.Take(), 0) << value;
+    EXPECT_EQ(reported.Take(), 0) << value;
+  }
 }
 
 TEST(SkinModel, LookupsThroughTheModelsDictionaries) {
